The rules for writing a URL on the wire are scattered and partly duplicated. `hostField` and `authority` each put brackets around IPv6 hosts, and `hostField` learns a scheme's default port by building a throwaway URL. `serializedHead` works out the request target inline, overwriting it up to twice. A later correction to one copy can easily miss the other, and the CONNECT case is hard to follow. Please restructure this so that the default port, the encoded host and the request target are each worked out in one place. The public functions must keep their signatures and produce exactly the same bytes.

Three rules decide how a URL appears in a request: which port a scheme implies, how a host is spelled, and which form the request target takes. At present none of them has a function of its own. The port rule sits inside the argument of `url.port(...)` in `effectivePort`, the host rule is written out in both `hostField` and `authority`, and the target rule is a run of assignments at the top of `serializedHead`. The output is right, so this is a restructuring and not a bug fix.

The awkward spot in `hostField` comes from the shape of `effectivePort`. That function answers "which port does this URL use", while `hostField` needs "which port would this scheme use if none were written". To get the second answer from the first, `hostField` glues the scheme to `://h`, parses the result as a new `QUrl` and asks for its effective port. It works because the invented URL has no port, but a reader has to work that out, and a URL is parsed merely to choose between 443 and 80. I give the scheme rule its own helper, `defaultPort`, which `effectivePort` passes as the fallback to `url.port` and `hostField` compares against directly.

An empty scheme is the case I want to be sure of here. Today the glued string is then just `://h`, which has no https scheme, so the comparison fails and the default is 80. In `defaultPort` the empty scheme is compared with `https` directly, fails in the same way and also gives 80. The comparison stays case-insensitive, as it is now.

The host spelling is the plain duplication: both functions take `url.host(QUrl::FullyEncoded)`, convert it to Latin-1 and add brackets when it contains a colon. I move those lines unchanged into `wireHost`. I considered having `hostField` and `authority` share more, for example through a flag that says whether to omit a default port, but they differ in exactly that decision. The Host field omits the port when it is missing or equal to the default, whereas the CONNECT authority always carries one. A boolean would hide that difference, so each function keeps its own port handling.

For the target, `serializedHead` first builds the path and query, then replaces the result with the absolute form if `absoluteForm` is set, and finally replaces it again if the method is `CONNECT`. The precedence therefore follows from the order of the overwrites, and for `CONNECT` the earlier strings are built for nothing. In `requestTarget` I turn this round: `CONNECT` returns `authority(url)` at once, and only then are the path and query assembled and, if asked for, prefixed with scheme and host. `CONNECT` still wins over `absoluteForm`, because its check comes first and returns.

Take a GET for a URL with scheme `http`, host `h`, port 8080, no path and the query `q=1`. Under the present lines the path becomes `/`, the query makes it `/?q=1`, and with `absoluteForm` true the target is `http://h:8080/?q=1`; with it false the target stays `/?q=1`. The new function passes through the same values and returns the same two strings. For `CONNECT` on scheme `https`, host `h` and no written port, the present code first builds `/` and then ends with `h:443`. The new code returns `h:443` without touching the path, while `hostField` gives plain `h` for that URL both before and after.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no private state: `requestTarget` receives the method and the URL as arguments and calls only the public static functions `hostField` and `authority`. The class declaration can therefore stay as it is. The stream code calls `effectivePort`, `authority` and `serializedHead`, and their signatures do not change, so no caller has to follow.

The comment above `serializedHead` has to be divided as well. Its first sentence describes the target forms and should stand with `requestTarget`, where I also state that CONNECT takes precedence. The remaining sentences about the Connection field stay above `serializedHead`. The Host line after the request line keeps calling `hostField(target)`, and I leave it alone.

A test should pin the exact bytes, since identical output is the whole promise. The useful cases for `hostField` and `authority` are a missing port, a written default port, a written non-default port and an IPv6 host. For `serializedHead` I would check the request line with an empty path, with a query, in absolute form, and for `CONNECT` with `absoluteForm` both false and true. The last pair matters most, because the order of those checks is the one thing that this restructuring turns round.

@@ -6,6 +6,38 @@
 #include "platform/net/HttpMessage.h"
 
 namespace platform::net {
+
+namespace {
+
+// The port a URL's scheme stands for when none is written: 443 for https, 80 for any other scheme.
+int defaultPort(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The host in its encoded form, an IPv6 address in brackets.
+QByteArray wireHost(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host;
+}
+
+// The target of the request line: host:port for CONNECT, whatever absoluteForm says; otherwise the
+// path and query (an empty path becomes "/"), or the full URL for a proxy.
+QByteArray requestTarget(const QByteArray& method, const QUrl& url, bool absoluteForm) {
+    if (method == "CONNECT")
+        return HttpMessage::authority(url);
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty())
+        path = "/";
+    if (url.hasQuery())
+        path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    if (absoluteForm)
+        return url.scheme().toLower().toLatin1() + "://" + HttpMessage::hostField(url) + path;
+    return path;
+}
+
+} // namespace
 
 HttpMessage HttpMessage::request(const QByteArray& method, const QUrl& url, HttpVersion version) {
     HttpMessage message;
@@ -32,42 +64,26 @@
 
 int HttpMessage::effectivePort(const QUrl& url) {
     // A port written in the URL wins; otherwise https gets 443 and any other scheme 80.
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(defaultPort(url));
 }
 
 QByteArray HttpMessage::hostField(const QUrl& url) {
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (url.port() >= 0 && url.port() != effectivePort(QUrl(url.scheme() + QStringLiteral("://h"))))
+    QByteArray host = wireHost(url);
+    if (url.port() >= 0 && url.port() != defaultPort(url))
         host += ':' + QByteArray::number(url.port());
     return host;
 }
 
 QByteArray HttpMessage::authority(const QUrl& url) {
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    return host + ':' + QByteArray::number(effectivePort(url));
+    return wireHost(url) + ':' + QByteArray::number(effectivePort(url));
 }
 
-// The target is the path and query (an empty path becomes "/"), the full URL for a proxy, or
-// host:port for CONNECT. A non-persistent head drops any Connection field the caller set and ends
-// with "Connection: close". A persistent HTTP/1.0 head gets keep-alive unless the caller set
+// A non-persistent head drops any Connection field the caller set and ends with
+// "Connection: close". A persistent HTTP/1.0 head gets keep-alive unless the caller set
 // Connection, since HTTP/1.0 closes by default.
 QByteArray HttpMessage::serializedHead(bool absoluteForm, bool persistent) const {
-    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-    if (target.hasQuery())
-        path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray requestTarget = path;
-    if (absoluteForm)
-        requestTarget = target.scheme().toLower().toLatin1() + "://" + hostField(target) + path;
-    if (requestMethod == "CONNECT")
-        requestTarget = authority(target);
-
-    QByteArray head = requestMethod + ' ' + requestTarget + ' ' + versionText() + "\r\n";
+    QByteArray head = requestMethod + ' ' + requestTarget(requestMethod, target, absoluteForm) + ' ' +
+                      versionText() + "\r\n";
     if (!fields.contains("Host"))
         head += "Host: " + hostField(target) + "\r\n";
     for (const HttpHeaders::Field& field : fields.all()) {
